The Xvfb last-client test has its child leave the server and come back once, and it quietly waits if the server turns it away in between. Our scripts connect and leave all the time, one xdotool after another, so a server that misbehaves only on a later departure, or that keeps its state but refuses a connection for a moment, would still pass. Please also cover a child that comes and goes many times in a row. Each time it should be let in at the first try and find what the previous visit left. A failure should say which visit it was.

The present test makes one round trip. Its child puts a property on the root window, closes its only connection, connects again and reads the property back. That catches a server that resets at its first departure, because a reset drops the property. It says nothing about the second, fifth or tenth departure, although the opening comment justifies the whole test with xdotool clients that connect and leave while the program starts.

There is a second gap in `connectOnceLetIn`. It loops on `XOpenDisplay(nullptr)`, sleeps 10 ms after a failure and gives up after 10 s, and it returns only the `Display*`. Suppose the server refuses three attempts and takes the fourth. The function then returns a good connection after roughly 30 ms, and its caller cannot tell this from a connection that was taken at once. A refusal is what would hurt a real xdotool, which probably does not retry, so the test should be able to see it.

The description of `XvfbServer` promises both things: the server keeps its state, and it takes clients all along, also when its last client leaves. Expecting zero refusals therefore follows from what the server helper already guarantees. I do not tighten the existing child, though. It waits on purpose, so that a reset shows up as a lost property with a clear message. The stricter expectation belongs in a child test of its own.

For the count I give `connectOnceLetIn` an optional `int* turnedAway` that defaults to `nullptr`. A call without an argument compiles and behaves as today. When the pointer is given, the function sets it to 0 at the start and increments it after each failed `XOpenDisplay`. With the three refusals above, the caller now gets the same connection plus the value 3. The alternative is a bare `XOpenDisplay` in the new test, but then a refusal would end the run at once, and the report could not tell a short refusal from a server that is gone.

The new child makes 20 visits. Each visit connects, expects `turnedAway` to be 0, compares the property with the text that the visit before it left, writes a new text and closes the display. Visit 4 expects "left by visit 3" and leaves "left by visit 4". If the server reset after visit 3, the property would be gone, so `rootPropertyText` should give an empty string and the comparison would fail. A text that differs per visit is better than one constant, because it shows that the last write survived and not some earlier one.

Visit 0 has no predecessor, so it compares with an empty string. This holds because each run gets a fresh server on which nothing has set the property yet, and `rootPropertyText` is meant to return an empty string for a property that the server does not know. Starting with an empty `left` avoids a special case for the first round.

Timing deserves some care. Closing a display and connecting again at once is a race, because the server may see the new connection before it has noticed that the old one is gone, and then it never has zero clients. A single return tries only one such ordering. I therefore pause before each visit for as many milliseconds as its number, from 0 to 19. Some visits come back at once, and others probably arrive after the server has dealt with the departure. The pauses add up to 190 ms, which is acceptable for a test that starts an X server anyway. No check depends on which ordering occurs, since a server that keeps its promise passes in all of them.

Both children now write the property, so the `XChangeProperty` call moves into a small `setRootPropertyText`, which takes a `std::string`. Its length comes from `size()`, so the `std::strlen` call goes away. I see no other need for `<cstring>` here, so that include goes too. The bytes and the mode stay the same for the existing child: an `XA_STRING` property of format 8, replaced as a whole. `XCloseDisplay` still follows the write, and it waits until the server has processed the change.

The outer side has to start a second child in the same way, with a filter of its own and the same environment variable and checks. I put that into `expectChildPasses`, which takes the child test's name and builds both the filter and the expected "[ RUN      ]" line from it. Today that check looks only for the prefix `XvfbLastClientTest.Child`, which both children would match. With the full name, a mistyped filter cannot go unnoticed. The skip guards stay in the two `TEST` bodies, because `GTEST_SKIP` returns only from the function it stands in. Each outer test gets its own server, so neither child finds a property that the other one left.

When something does break, the output should point to the visit. `SCOPED_TRACE` adds the visit number to every failure inside the loop, and the refusal count appears as the actual value of its comparison. A null connection ends the child through `ASSERT_NE`, since nothing useful can follow it, while the other two checks let the loop go on and show whether later visits fail as well. The outer test already prints the child's output on failure, and `expectChildPasses` keeps doing so.

@@ -6,13 +6,15 @@
 // root window, closes its only connection, connects again (waiting while
 // it is turned away, as a client is during a reset) and reads the property
 // back: a reset would have dropped it with the rest of the server's state.
+// A second child run connects and leaves many times in a row, as those
+// xdotools do: each time it must be let in at the first try and find what
+// it left the time before.
 #include <gtest/gtest.h>
 
 #if QF_HAVE_X11
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,10 +35,13 @@
 
 // A connection to the server of $DISPLAY, tried again every 10 ms while the
 // server turns it away, for at most 10 s; null when it never took it.
-Display* connectOnceLetIn() {
+// `turnedAway`, when given, gets how many tries the server turned away.
+Display* connectOnceLetIn(int* turnedAway = nullptr) {
+    if (turnedAway) *turnedAway = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         if (Display* d = XOpenDisplay(nullptr)) return d;
+        if (turnedAway) ++*turnedAway;
         if (std::chrono::steady_clock::now() > end) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -61,15 +66,20 @@
     return text;
 }
 
-// Runs inside Xvfb (started by the test below), as the server's only
+// Makes `text` the text of the property on the root window.
+void setRootPropertyText(Display* d, const std::string& text) {
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, kLastClientProperty, False), XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Runs inside Xvfb (started by a test below), as the server's only
 // client.
 TEST(XvfbLastClientTest, ChildFindsWhatItLeftWhenItComesBack) {
     if (!std::getenv("QF_XVFB_CHILD")) GTEST_SKIP() << "runs only under the Xvfb last-client test";
     Display* first = XOpenDisplay(nullptr);
     ASSERT_NE(first, nullptr);
-    XChangeProperty(first, DefaultRootWindow(first), XInternAtom(first, kLastClientProperty, False), XA_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(kLastClientValue),
-                    static_cast<int>(std::strlen(kLastClientValue)));
+    setRootPropertyText(first, kLastClientValue);
     // Waits until the server has done the change, then leaves it without
     // a client.
     XCloseDisplay(first);
@@ -79,15 +89,48 @@
     XCloseDisplay(again);
 }
 
+// Runs inside Xvfb too, as one client after another. The pause before a
+// visit grows by 1 ms each time: some visits come at once, others when the
+// server has had time to notice that its last client is gone.
+TEST(XvfbLastClientTest, ChildIsLetInAtOnceEachTimeItComesBack) {
+    if (!std::getenv("QF_XVFB_CHILD")) GTEST_SKIP() << "runs only under the Xvfb last-client test";
+    constexpr int kVisits = 20;
+    std::string left;  // by the visit before; a fresh server has no such property
+    for (int visit = 0; visit < kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        std::this_thread::sleep_for(std::chrono::milliseconds(visit));
+        int turnedAway = 0;
+        Display* d = connectOnceLetIn(&turnedAway);
+        ASSERT_NE(d, nullptr) << "the server turned every connection away for 10 s";
+        EXPECT_EQ(turnedAway, 0) << "the server turned the client away before it let it in";
+        EXPECT_EQ(rootPropertyText(d), left) << "the server lost what the visit before left";
+        left = "left by visit " + std::to_string(visit);
+        setRootPropertyText(d, left);
+        XCloseDisplay(d);
+    }
+}
+
+// Runs the test `child` of this suite under a fresh Xvfb and expects it to
+// pass.
+void expectChildPasses(const std::string& child) {
+    const std::string name = "XvfbLastClientTest." + child;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto r = test::runUnderXvfb({self, "--gtest_filter=" + name}, {"QF_XVFB_CHILD=1"}, {"", true});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The child ran its test (a filter that matched none would pass too).
+    EXPECT_NE(r.out.find("[ RUN      ] " + name), std::string::npos) << r.out;
+}
+
 TEST(XvfbLastClientTest, TheServerKeepsItsStateWhenItsLastClientLeaves) {
     if (std::getenv("QF_XVFB_CHILD")) GTEST_SKIP();
     if (!test::xvfbAvailable()) GTEST_SKIP() << "Xvfb or xwd is not installed";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto r = test::runUnderXvfb({self, "--gtest_filter=XvfbLastClientTest.ChildFindsWhatItLeftWhenItComesBack"},
-                                      {"QF_XVFB_CHILD=1"}, {"", true});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // The child ran its test (a filter that matched none would pass too).
-    EXPECT_NE(r.out.find("[ RUN      ] XvfbLastClientTest.Child"), std::string::npos) << r.out;
+    expectChildPasses("ChildFindsWhatItLeftWhenItComesBack");
+}
+
+TEST(XvfbLastClientTest, TheServerTakesClientsThatComeAndGoManyTimes) {
+    if (std::getenv("QF_XVFB_CHILD")) GTEST_SKIP();
+    if (!test::xvfbAvailable()) GTEST_SKIP() << "Xvfb or xwd is not installed";
+    expectChildPasses("ChildIsLetInAtOnceEachTimeItComesBack");
 }
 
 }  // namespace
